The band colour in the export wizard can be chosen only with the mouse. After ch1 is ticked from the keyboard, Tab never stops on any of the five colour panels, so the export always uses the green that is preselected. Make the panels usable from the keyboard: Tab should reach them in order after ch1, Space should choose the focused one, and the focused panel should look different from the chosen one. Screen readers should hear the colour's name and whether it is chosen. Mouse clicks must keep working as they do now.

The colour panels are plain QFrame widgets, and the only input wired to them is a ClickFilter, which calls chooseColour on a left click. A QFrame has the focus policy Qt::NoFocus by default, and nothing in the setup loop changes that. Tab therefore skips the panels, and no key press can ever lead to chooseColour. The constructor then calls chooseColour(ui->p_ziel), so a user without a mouse keeps that first choice for good.

The result is a wrong export option, not just an inconvenience. Suppose a user ticks ch1 from the keyboard and wants yellow bands. Today the user presses Tab, the focus passes over p_zolty, and indeks stays at 35, the value ColourPanels gives p_ziel. With the new code, three presses of Tab from ch1 go through p_ziel and p_szary to p_zolty, and Space sets indeks to 6. With a mouse, a click on p_zolty gives 6 both before and after, because the ClickFilter stays as it is.

Replacing the frames with radio buttons would bring keyboard handling for free, but the panels come from the form, and their names are the keys of ColourPanels. That would mean changing the form and the look of the wizard as well. The dialog already has an event filter that it installs on its links, so I can install the same filter on the panels and handle the focus and the key there. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not also move the focus, which keeps the mouse behaviour exactly as it is.

Only Space chooses a colour. Return has a meaning of its own in a QDialog, where it presses the default button, and taking it over on five widgets would surprise people who finish the wizard that way. The filter returns true for the Space it handles, so the key press goes no further. Every other event on a panel falls through to QDialog::eventFilter as before.

Once a panel can have the focus, the user has to see where it is. A QFrame draws no focus mark of its own in the usual styles, and the present frame styles show only the choice: Panel | Sunken for the chosen panel and NoFrame for the rest. I keep these two styles for panels without focus, so the wizard looks the same to a mouse user. The focused panel gets a Box shape instead, Sunken when it is the chosen one and Plain when it is not. These four states belong in one helper, because both chooseColour and the focus events have to set them.

The helper takes the focus as an argument because its two callers learn it differently. On FocusIn and FocusOut the filter derives it from the event type, which is certain whatever hasFocus() reports at that moment. In chooseColour no focus event is in progress, so hasFocus() is the right source. This also covers a mouse click on one panel while another has the focus: the clicked one becomes sunken and the focused one keeps its box. In the filter, the chosen panel is the one whose colourIndexOf value equals indeks, which works because the five palette indexes all differ.

The tab order needs care too. By default it follows the form, which probably does not place the frames right after ch1. Chaining setTabOrder from ch1 through colourPanels() gives the order on screen, and the focus policy must be set before that call. The panels are still hidden until ch1 is ticked, and Tab skips hidden widgets, so the wizard gains no extra stops without bands. Each panel also gets an accessible name for its colour, and chooseColour keeps an accessible description on the chosen one, since a bare frame tells a screen reader nothing.

A test should show the wizard, tick ch1, give p_zolty the focus, send Space and expect bandIndex() to be 6. It should also check that moving the focus alone leaves bandIndex() at 35, that a mouse click still chooses, and that a panel returns to NoFrame when it loses the focus without having been chosen. A walk with Tab from ch1 would pin down the order.

@@ -6,7 +6,8 @@
  * checks that a field is ticked and that Jest_Excel is set, then builds an export_sheets::Request
  * from the positions of the ticked boxes. It writes a new file under the temporary path while the
  * progress bar follows, and opens the file; a failed write removes it. The event filter bolds a
- * link while the pointer is over it.
+ * link while the pointer is over it, frames the colour panel that has the keyboard focus and lets
+ * Space pick that panel.
  */
 #include "Frm_Kreator_eksportu.h"
 
@@ -40,6 +41,16 @@
 // The band colours of the colour panels, as palette indexes.
 const std::pair<const char*, int> ColourPanels[] = {
     {"p_ziel", 35}, {"p_szary", 15}, {"p_zolty", 6}, {"p_niebieski", 8}, {"p_czerwony", 3}};
+
+// The chosen panel is sunken and the others have no frame; the panel with the keyboard focus has a
+// box around it instead, sunken when it is the chosen one and plain when it is not.
+void panelLook(QFrame* panel, bool chosen, bool focused)
+{
+    if (focused)
+        panel->setFrameStyle(chosen ? QFrame::Box | QFrame::Sunken : QFrame::Box | QFrame::Plain);
+    else
+        panel->setFrameStyle(chosen ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+}
 
 // Links are always underlined and are bold only while hovered.
 void linkLook(QLabel* link, bool hovered)
@@ -112,7 +123,21 @@
         panel->hide();
         new ClickFilter(panel, [this, panel] { chooseColour(panel); });
     }
-    // The first panel is chosen at the start, so indeks has a value before any click.
+    // Tab goes from ch1 through the panels in their order; a click does not move the focus. The
+    // filter lets eventFilter see the focus and the Space key of a panel.
+    QWidget* previous = ui->ch1;
+    for (QFrame* panel : colourPanels()) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+        setTabOrder(previous, panel);
+        previous = panel;
+    }
+    ui->p_ziel->setAccessibleName(QStringLiteral("Kolor zielony"));
+    ui->p_szary->setAccessibleName(QStringLiteral("Kolor szary"));
+    ui->p_zolty->setAccessibleName(QStringLiteral("Kolor żółty"));
+    ui->p_niebieski->setAccessibleName(QStringLiteral("Kolor niebieski"));
+    ui->p_czerwony->setAccessibleName(QStringLiteral("Kolor czerwony"));
+    // The first panel is chosen at the start, so indeks has a value before any choice.
     chooseColour(ui->p_ziel);
 
     connect(ui->ch1, &QCheckBox::toggled, this, &TF_Kreator_eksportu::ch1Click);
@@ -218,8 +243,10 @@
 
 void TF_Kreator_eksportu::chooseColour(QFrame* chosen)
 {
-    for (QFrame* panel : colourPanels())
-        panel->setFrameStyle(panel == chosen ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    for (QFrame* panel : colourPanels()) {
+        panelLook(panel, panel == chosen, panel->hasFocus());
+        panel->setAccessibleDescription(panel == chosen ? QStringLiteral("Wybrany") : QString());
+    }
     indeks = colourIndexOf(chosen->objectName());
 }
 
@@ -309,6 +336,21 @@
                 linkLook(link.first, e->type() == QEvent::Enter);
         }
     }
-    // The event is passed on to QDialog, so it is not consumed here.
+    // A colour panel shows the keyboard focus, and Space chooses it as a click does.
+    const bool focusChange = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+    const bool space =
+        e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+    if (focusChange || space) {
+        for (QFrame* panel : colourPanels()) {
+            if (panel != watched)
+                continue;
+            if (space) {
+                chooseColour(panel);
+                return true;
+            }
+            panelLook(panel, colourIndexOf(panel->objectName()) == indeks, e->type() == QEvent::FocusIn);
+        }
+    }
+    // Every other event is passed on to QDialog, so it is not consumed here.
     return QDialog::eventFilter(watched, e);
 }
